When the port is given as a udev symlink such as /dev/modem, and the modem's Device uid is not the card's USB sysfs path, the card's modem is reported as not found. The tty behind the symlink should identify it too, so ModemManager can be asked to let go.

FindModem identifies the card's modem with one CardModemUid call, which gets two clues: the port name from PortNameOf(devicePath) and the USB device from UsbDeviceOf(devicePath). PortNameOf only takes the path below /dev, so it keeps a symlink's own name, while ModemManager lists its ports by kernel name, such as ttyACM0. For a symlink the port name therefore cannot match, and everything rests on the USB clue. That clue fails when a udev rule gives the device its own uid through ID_MM_PHYSDEV_UID, because Device is then no sysfs path. It also fails when UsbDeviceOf returns an empty string.

I want FindModem to make a second attempt with the name of the node the symlink leads to. std::filesystem::canonical resolves chains and relative links, and its error_code overload returns an empty path instead of throwing when the path does not exist. Resolving inside PortNameOf would be the obvious alternative, but that function is declared in ModemManagerBus.h as a plain text conversion, and it should not start to depend on the file system. I keep the given name as the first attempt, so any path that finds a uid today still finds the same one.

Take /dev/modem linking to ttyACM0, and a modem with Device "card0" and the port ttyACM0. At present CardModemUid gets "modem" and a sysfs path, matches neither, and the state becomes NotItsModem. With the second attempt it gets "ttyACM0" and returns "card0", so the state stays NotAsked and the device can be asked for. For a plain /dev/ttyUSB9 that no modem owns, the resolved node equals devicePath or is empty, so there is no second attempt and the result is still NotItsModem.

The empty result needs its own check, since an empty port name should never be compared with the list. UsbDeviceOf is evaluated once and its result serves both attempts. LookAtModemManager probably relies on the same lookup, so its view should gain the uid as well, which is worth checking. A test should create a symlink to the card's port, give the modem a Device that is not a sysfs path, and expect its uid. A dangling symlink should still give NotItsModem.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -131,6 +132,13 @@
     return path;
 }
 
+// The device node `devicePath` leads to: a udev symlink ("/dev/modem") comes out as its tty
+// ("/dev/ttyACM0"). Empty when the path cannot be resolved.
+std::string NodeOf(const std::string& devicePath) {
+    std::error_code unresolved;
+    return std::filesystem::canonical(devicePath, unresolved).string();
+}
+
 // ModemManager's modem for the tty, looked up over `bus`: its uid, or why there is none.
 InhibitOutcome FindModem(sd_bus* bus, const std::string& devicePath) {
     InhibitOutcome found;
@@ -155,7 +163,16 @@
         return found;
     }
     // Found: the state stays NotAsked until the device is asked for.
-    found.uid = CardModemUid(modems, PortNameOf(devicePath), UsbDeviceOf(devicePath));
+    const std::string usbDevice = UsbDeviceOf(devicePath);
+    found.uid = CardModemUid(modems, PortNameOf(devicePath), usbDevice);
+    if (found.uid.empty()) {
+        // ModemManager lists a port by its kernel name, never by a symlink's, and a udev rule
+        // may have given the device a uid that is not its sysfs path.
+        const std::string node = NodeOf(devicePath);
+        if (!node.empty() && node != devicePath) {
+            found.uid = CardModemUid(modems, PortNameOf(node), usbDevice);
+        }
+    }
     if (found.uid.empty()) found.state = InhibitState::NotItsModem;
     return found;
 }
